ReadWholeZstdFrame notices bytes behind the frame only after it has decompressed the whole frame into the caller's buffer and moved the reader. It should refuse such input before decoding, leaving both the buffer and the reader untouched.

The read functions also take a zstd skippable frame for a frame of zero content bytes, although it holds no compressed block and states no content size. ReadZstdFrame, ReadWholeZstdFrame and ZstdFrameContentSize should all refuse it.

The three functions should apply the same rules to what counts as a frame. Frames written by AppendZstdFrame must read back as they do today, and the written bytes must not change.

Two functions here inspect a frame before decoding. ReadZstdFrame finds the frame's end with ZSTD_findFrameCompressedSize, compares the result of ZSTD_getFrameContentSize with `n`, and then decompresses. ZstdFrameContentSize makes the same two zstd calls, but it also requires the frame to end where the input does. ReadWholeZstdFrame has the same end-of-input requirement, yet it inspects nothing itself: it calls ReadZstdFrame and checks `in.AtEnd()` afterwards.

That order is the first problem. The compressed size of the frame is known before decompression starts, so the question of trailing bytes could already be answered at that point. Today a frame with one stray byte behind it is decoded in full, `dst` is filled, the reader moves past the frame, and only then does the caller get false. A refusal on those grounds should cost no decompression, and it should not leave output that looks valid in the buffer.

The second problem is how zstd treats skippable frames. These carry user data that a decoder steps over, and their magic numbers run from 0x184D2A50 to 0x184D2A5F. ZSTD_findFrameCompressedSize measures them like any other frame, ZSTD_getFrameContentSize returns 0 for them, and ZSTD_decompressDCtx skips them and returns 0. With `n` equal to 0, each check in ReadZstdFrame therefore passes. ZstdFrameContentSize likewise reports a content size of 0, although the header promises false when the frame states none.

I want one measuring step that all three functions share. MeasureFrame will take a const ByteReader and find the end of the frame, refuse a skippable one, and return the frame's compressed size and stated content size. DecodeFrame will then do the decompression and move the reader. Each public function keeps only its own conditions: ReadZstdFrame compares the content size with `n`, ZstdFrameContentSize requires the frame to fill the input, and ReadWholeZstdFrame requires both. A smaller fix would be to call ZstdFrameContentSize at the top of ReadWholeZstdFrame, but ReadZstdFrame would then measure the same frame a second time, and the skippable check would still have to be written in two places.

For the skippable check I compare the magic number with ZSTD_MAGIC_SKIPPABLE_START under ZSTD_MAGIC_SKIPPABLE_MASK, both of which come from zstd.h. The opposite test, accepting only ZSTD_MAGICNUMBER, would also refuse the frame formats from before zstd 0.8 if the linked library is built to read them. That is a separate decision which nothing here calls for. To get the magic number I read a U32 from a copy of the ByteReader, because that read is already little-endian and the caller's reader stays where it is. The read cannot run short, because a frame that zstd has measured successfully contains at least its four magic bytes.

Take the eight bytes 50 2A 4D 18 00 00 00 00, which form a skippable frame with an empty payload. Under the present code, ReadWholeZstdFrame with `n` equal to 0 returns true and moves the reader by 8, and ZstdFrameContentSize sets `content` to 0 and returns true. With the shared step, the magic number 0x184D2A50 matches the mask test, so both return false and the reader stays at 0. A genuine empty frame such as 28 B5 2F FD 20 00 01 00 00 has the ordinary magic number and a stated size of 0, so it still reads back with `n` equal to 0.

As a second example, take a valid frame that states 4096 bytes, followed by one extra byte. ReadWholeZstdFrame with `n` equal to 4096 returns false both before and after, but today it has written 4096 bytes to `dst` and moved the reader to the extra byte. In the new version `frame.size` is one less than `in.remaining()`, so it returns before decompressing. ReadZstdFrame must still accept this input and stop in front of the extra byte, because the float planes are stored as four frames in a row and are read one after another.

Some behaviour has to survive the move. A reader that has already failed is refused before its position is used. A frame with no stated size is still refused, now by an explicit test for ZSTD_CONTENTSIZE_UNKNOWN instead of by a comparison with `n`. ZSTD_decompressDCtx still receives only the measured bytes, so it cannot continue into the next frame. A frame whose blocks turn out to be corrupt can still leave partial data in `dst`, since only decoding reveals that, but the reader does not move in that case. The index block asks for the content size first and then reads the same frame, and both calls now depend on the same measurement.

Tests should pin down both refusals along with their side effects. For trailing bytes, I would fill `dst` with a marker value, then check that ReadWholeZstdFrame returns false, that the marker is intact and that `position()` is unchanged. For skippable frames, all three functions should return false, including with a non-empty payload. Alongside these, a round trip of zero bytes and of several consecutive frames should confirm that ordinary data reads as before. AppendZstdFrame is not involved, so stored data stays the same.

@@ -1,8 +1,9 @@
 /*
  * Wraps zstd's one-shot calls for single frames. Writing appends to the caller's vector behind
- * whatever it already holds; reading measures the frame first, compares its stated content size
- * with the expected one, and only then decompresses and moves the reader. Both directions use
- * contexts that belong to the calling thread, so threads share no zstd state.
+ * whatever it already holds. Reading goes in two steps: MeasureFrame learns the frame's extent and
+ * stated content size without decoding, and only a frame that suits the caller goes on to
+ * DecodeFrame, which decompresses it and moves the reader. Both directions use contexts that
+ * belong to the calling thread, so threads share no zstd state.
  */
 #include "lossless/ZstdFrames.hpp"
 
@@ -35,6 +36,42 @@
     return ctx.get();
 }
 
+// What is known of a frame before it is decoded.
+struct MeasuredFrame {
+    std::size_t size;       // compressed bytes, headers included
+    std::uint64_t content;  // bytes it states to decode to
+};
+
+// Measures the frame at the reader's position; the reader does not move. False unless a complete
+// frame starts there that states its content size.
+bool MeasureFrame(const ByteReader& in, MeasuredFrame& frame) {
+    if (!in.ok()) return false;
+    // Finds where the first frame ends without decompressing it, since other data may follow.
+    frame.size = ZSTD_findFrameCompressedSize(in.current(), in.remaining());
+    if (ZSTD_isError(frame.size) || frame.size > in.remaining()) return false;
+    // A skippable frame holds no content, but zstd reports its content size as 0, just like that
+    // of a real empty frame. The magic number is read through a copy of the reader.
+    const std::uint32_t magic = ByteReader(in).U32();
+    if ((magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START) return false;
+    const unsigned long long stated = ZSTD_getFrameContentSize(in.current(), frame.size);
+    if (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == ZSTD_CONTENTSIZE_ERROR) return false;
+    frame.content = stated;
+    return true;
+}
+
+// Decodes a frame measured at the reader's position, whose stated content size is `n`, and moves
+// the reader past it. On failure the reader stays, but `dst` may be partly written.
+bool DecodeFrame(ByteReader& in, const MeasuredFrame& frame, std::uint8_t* dst, std::size_t n) {
+    ZSTD_DCtx* ctx = DecompressionContext();
+    if (ctx == nullptr) return false;
+    // Gets only this frame's bytes, because ZSTD_decompressDCtx would go on to decode any frames
+    // behind it.
+    const std::size_t got = ZSTD_decompressDCtx(ctx, dst, n, in.current(), frame.size);
+    if (ZSTD_isError(got) || got != n) return false;
+    in.Take(frame.size);
+    return true;
+}
+
 }  // namespace
 
 void AppendZstdFrame(const std::uint8_t* data, std::size_t n, int level, std::vector<std::uint8_t>& out) {
@@ -49,37 +86,25 @@
 }
 
 bool ReadZstdFrame(ByteReader& in, std::uint8_t* dst, std::size_t n) {
-    if (!in.ok()) return false;
-    const std::uint8_t* src = in.current();
-    // Finds where the first frame ends without decompressing it, since other data may follow.
-    const std::size_t frame = ZSTD_findFrameCompressedSize(src, in.remaining());
-    if (ZSTD_isError(frame) || frame > in.remaining()) return false;
-    // Also refuses a frame that states no size: zstd reports that as a value near 2^64, which no
-    // buffer length reaches.
-    if (ZSTD_getFrameContentSize(src, frame) != n) return false;
-    ZSTD_DCtx* ctx = DecompressionContext();
-    if (ctx == nullptr) return false;
-    // Gets only this frame's bytes, because ZSTD_decompressDCtx would go on to decode any frames
-    // behind it.
-    const std::size_t got = ZSTD_decompressDCtx(ctx, dst, n, src, frame);
-    if (ZSTD_isError(got) || got != n) return false;
-    in.Take(frame);
-    return true;
+    MeasuredFrame frame{};
+    if (!MeasureFrame(in, frame) || frame.content != n) return false;
+    return DecodeFrame(in, frame, dst, n);
 }
 
 bool ReadWholeZstdFrame(ByteReader& in, std::uint8_t* dst, std::size_t n) {
-    return ReadZstdFrame(in, dst, n) && in.AtEnd();
+    MeasuredFrame frame{};
+    if (!MeasureFrame(in, frame) || frame.content != n) return false;
+    // Bytes behind the frame are refused before decoding, so `dst` and the reader stay as they are.
+    if (frame.size != in.remaining()) return false;
+    return DecodeFrame(in, frame, dst, n);
 }
 
 bool ZstdFrameContentSize(const ByteReader& in, std::uint64_t& content) {
-    if (!in.ok()) return false;
-    // Stricter than ReadZstdFrame: the frame must end where the input does. The reader does not
-    // move, so the caller can size a buffer and then decode the same frame.
-    const std::size_t frame = ZSTD_findFrameCompressedSize(in.current(), in.remaining());
-    if (ZSTD_isError(frame) || frame != in.remaining()) return false;
-    const unsigned long long stated = ZSTD_getFrameContentSize(in.current(), frame);
-    if (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == ZSTD_CONTENTSIZE_ERROR) return false;
-    content = stated;
+    // Like ReadWholeZstdFrame, the frame must end where the input does. The reader does not move,
+    // so the caller can size a buffer and then decode the same frame.
+    MeasuredFrame frame{};
+    if (!MeasureFrame(in, frame) || frame.size != in.remaining()) return false;
+    content = frame.content;
     return true;
 }
 
